In the interpretation work, an item's ItemContent holds only the first line of its article, so the further paragraphs of a multi-paragraph article are missing from the sample. ItemContent should carry the whole article, with its paragraphs on separate lines. Single-line articles should keep their present text.

AddInterpretationWork goes through text.body_lines one line at a time, and ItemContent is set to frame::EscapeHtml(line), where line is the one that starts the article. A further paragraph of that article is a body line of its own. It has no article number, so it meets `if (article <= 0) continue;` and is dropped. The program's law texts do allow such articles: the comment on SplitArticles describes an article as running from its first line up to the next article or heading.

I follow the same rule here. Once an article line is found, I look ahead from the next line, append each line to the content, and stop at the first heading or numbered article. This needs the position of the current line, so the loop has to run over an index. The outer loop does not have to jump ahead, because it still skips the continuation lines through the same check. Calling SplitArticles instead is less suitable: it returns only numbers and texts, while this loop also has to know which chapter is open, and it keeps only the first article when a number comes again.

ItemContent is already escaped as HTML, so a bare line feed between paragraphs would probably show as a space. I therefore join the lines with "<br>\n" and escape each line separately, so that the tag itself stays intact. Take the body lines "第十条　甲。", "乙<丙。" and "第十一条　丁。". At present item 10 gets "第十条　甲。" and the second line is lost. Afterwards it gets "第十条　甲。<br>\n乙&lt;丙。", and item 11 still gets "第十一条　丁。", as no line follows it.

Text between a heading and the first article under it still belongs to no item. Text after the last article, such as a closing note, joins that article, which agrees with the SplitArticles rule. A test should pin down a two-paragraph article followed by another article, one followed by a heading, one at the end of the text, and a single-line article whose ItemContent has no "<br>". Whether any existing check compares ItemContent for a multi-line sample article still has to be checked.

@@ -79,7 +79,8 @@
     c.gid_fields = {{"TGid", WorkRef()}};
     records->push_back(std::move(c));
   };
-  for (const std::string& line : text.body_lines) {
+  for (std::size_t i = 0; i < text.body_lines.size(); ++i) {
+    const std::string& line = text.body_lines[i];
     int level = HeadingLevel(line);
     if (level > 0) {
       // Drops the heading mark, `level` characters and one more, so level 1 drops two. A heading
@@ -92,6 +93,15 @@
     // Articles that come before any heading still need a chapter for CGid, so one named after the
     // law is opened as number 1; the first real heading then becomes 2.
     if (chapter_number == 0) add_chapter(law.title);
+    // The lines up to the next article or heading are further paragraphs of this article. Each is
+    // escaped on its own, so the breaks between them stay markup. The outer loop passes over these
+    // lines again and skips them, as they carry no article number.
+    std::string content = frame::EscapeHtml(line);
+    for (std::size_t j = i + 1; j < text.body_lines.size(); ++j) {
+      const std::string& next = text.body_lines[j];
+      if (HeadingLevel(next) > 0 || ArticleNumber(next) > 0) break;
+      content += "<br>\n" + frame::EscapeHtml(next);
+    }
     ImportRecord r;
     r.library = "syitem";
     // The key rests on the article number alone, so moving an article to another chapter keeps it.
@@ -100,7 +110,7 @@
     r.key = std::string(kWorkKey) + Numbered("/item/%04d", static_cast<int>(article));
     r.title = name;
     r.date = law.date;
-    r.fields = {{"ItemContent", frame::EscapeHtml(line)},
+    r.fields = {{"ItemContent", content},
                 {"全文", Interpretation(law.title, chapter, article)},
                 {"ItemNum", std::to_string(article)},
                 {"Name", name},
